The search text can only be matched against everything a row has: file name, title, artist, album artist and album together. Someone who wants the album "Love" also gets every song with "love" in its title, and typing "album:love" looks for those literal characters.

Let a search word start with artist:, album:, title: or file: to be looked for in that field alone, with quotes after the colon for a value that holds spaces, as in artist:"miles davis". An untagged row's title is its file name. A prefix with no value yet should hide nothing. Searches without these prefixes must find what they find today.

MatchingRows folds the query, splits it on spaces and keeps a row when each word is a substring of one long text. That text is the readable file name and, for a row whose tags are known, also title, artist, album artist and album, joined by newlines. Once the parts are joined and folded, nothing records which part a match came from, so the query has no way to ask for an artist or an album in particular.

Take two rows. The first has the title "Love Song" and the album "Blue", the second has the title "Intro" and the album "Love", and neither file name contains the word. The query "love" returns both rows today, because the word is in both joined texts. The query "album:love" returns neither, because the present code looks for the colon and the prefix as ordinary characters. With field words, "album:love" gives the second row only, and "love" still gives both.

The fields need names that a user can type, and the program already has suitable ones. The sort orders are stored as "artist", "album", "title" and "file", and SortNamed turns such a name back into a SortOrder. Reusing it saves a second table of names that could drift from the first. The orders "added" and "length" have names as well, but they are not texts to search, so FieldNamed rejects them and "length:3" remains a literal word.

I represent a parsed word as FindWord: the text to look for and an optional SortOrder. An empty optional means the word is looked for in the whole text, as today. I prefer the optional to giving SortOrder::Added a second meaning of "any field", since that would be easy to misread later.

A plain split on spaces is no longer enough, because an artist is often two words. Today artist:"miles davis" becomes the two pieces artist:"miles and davis", each with its quote character, and an ordinary tag contains neither. FindWords therefore scans the folded query itself. When a known field name is followed by a colon and a quote, the value runs to the next quote, so the example yields one word, "miles davis", limited to the artist. A row by "Miles Davis" then matches, while a row that has "miles" in the artist and "davis" only in the title does not.

Quotes get this meaning only directly after a known field and its colon. Making them special everywhere would also change searches such as 12" that look for the character itself, and that is more than the need calls for. For the same reason an unknown prefix stays part of its word, so "re:load" is still searched as it is written. Runs of spaces are skipped by the scan, which matches what Qt::SkipEmptyParts does now.

The search text is probably matched while the user is still typing, so half-written queries matter. After "artist:" there is no value yet, and FindWords produces an empty text. QString::contains is true for an empty string, so that word excludes no row, and the list does not go blank before the first letter of the name. An opening quote without its partner takes the rest of the query as the value, so artist:"miles dav already narrows the list sensibly.

The scan runs on the text that SearchFolded returns, so "Artist:Beat" arrives as "artist:beat" and the case-sensitive SortNamed should still recognise it. Values are compared with row texts that go through the same folding, which means that accents and letter case should matter no more in a field word than in a plain one.

Each field should mean what the list means by it. For the title I use ShownTitle, which gives the tag title or else the file name, so "title:intro" finds an untagged file that is displayed under that name. The artist covers both the track's artist and the album artist, since the joined text already includes both and a compilation may be known by either. An untagged row has neither, so "artist:beat" does not find it even when its file name contains "beat". The file field is the name alone, without its folder, like the first part of the joined text.

FindText returns the unfolded text for one field, or the joined text when there is no field. The joined form keeps its present parts and order, and an untagged row still contributes just its file name, so plain words are compared with exactly the same string as before. I considered folding the four fields separately for every row and looking for a plain word in each of them. That would do extra folding on each row even for ordinary searches, and it would alter the joined text that they depend on now. Instead the joined text is folded once per row, and a field text is folded only for a word that asks for it, which is a small cost for the few such words in a query.

The signature of MatchingRows and the list order of its result stay as they are. The library code passes its search text straight through and compares the returned rows with those it displays, so it needs no change. A blank query still parses to no words and returns every row. The one deliberate difference is for a query that contains one of the four prefixes, which until now could match only text with that prefix literally in it.

Tests should pin down the two-row "album:love" case beside plain "love", the quoted artist with the words in one field and then spread over two, and the title of an untagged file. They should also check that "artist:" alone returns every row, that an unclosed quote works, that an upper-case prefix is accepted, and that "length:3" and "re:load" are still taken literally. A query that mixes a field word with a plain one, such as "artist:beat abb", should require both.

@@ -3,7 +3,8 @@
  * per row through KeyOf, filling only the fields the chosen order uses. It then sorts row indexes
  * with Before, and ties fall back to the row id. SortName and SortNamed turn orders into their
  * stored names and back. ShownTitle and SearchFolded are shared by sorting and by MatchingRows,
- * which folds the query and each row's text the same way.
+ * which folds the query and each row's text the same way. A query word may start with the stored
+ * name of an order and a colon, as in "artist:beat", to be looked for in that field alone.
  */
 #include "list_order.h"
 
@@ -67,6 +68,55 @@
 }
 
 namespace {
+
+// One word of a query.
+struct FindWord {
+    QString text;                   // folded; empty when only a field was typed so far
+    std::optional<SortOrder> field; // the field it is looked for in; none: all of them
+};
+
+// The field a query names, by the name of the order that sorts by it. Added and Length have names
+// too, but no text to search.
+std::optional<SortOrder> FieldNamed(const QString& name) {
+    const std::optional<SortOrder> order = SortNamed(name);
+    if (order == SortOrder::Added || order == SortOrder::Length)
+        return std::nullopt;
+    return order;
+}
+
+// The words of a folded query, split on spaces. After a field's name and colon a quote starts a
+// value that may hold spaces and runs to the next quote, or to the end without one. Any other
+// colon or quote is part of its word.
+std::vector<FindWord> FindWords(const QString& query) {
+    std::vector<FindWord> words;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const auto endAt = [&](char mark) {
+            const qsizetype found = query.indexOf(QLatin1Char(mark), at);
+            return found < 0 ? qsizetype(query.size()) : found;
+        };
+        FindWord word;
+        qsizetype end = endAt(' ');
+        const qsizetype colon = endAt(':');
+        if (colon < end)
+            word.field = FieldNamed(query.mid(at, colon - at));
+        if (word.field) {
+            at = colon + 1;
+            if (at < query.size() && query.at(at) == QLatin1Char('"')) {
+                ++at;
+                end = endAt('"');
+            }
+        }
+        word.text = query.mid(at, end - at);
+        words.push_back(word);
+        at = end + 1; // past the space or the closing quote
+    }
+    return words;
+}
 
 // What a row is sorted by, worked out once a row.
 struct SortKey {
@@ -139,6 +189,22 @@
     return fields(a) < fields(b);
 }
 
+// The text of a row that a word is looked for in, not yet folded: that of the field, or without
+// one the file name and the known tags joined by newlines.
+QString FindText(const QString& path, const RowTags* tags, std::optional<SortOrder> field) {
+    const QString file = Readable(FileName(path, QLatin1Char('/')));
+    if (field == SortOrder::Title)
+        return ShownTitle(path, tags);
+    if (field == SortOrder::Artist)
+        return tags ? tags->artist + u'\n' + tags->albumArtist : QString();
+    if (field == SortOrder::Album)
+        return tags ? tags->album : QString();
+    if (field || !tags)
+        return file;
+    return file + u'\n' + tags->title + u'\n' + tags->artist + u'\n' + tags->albumArtist + u'\n' +
+           tags->album;
+}
+
 } // namespace
 
 // rows[i] is the old index of the row that goes to position i. Keys are built once per row, not
@@ -177,23 +243,25 @@
     return {list.id(row), album, known.disc, known.track};
 }
 
-// The query is folded and split on spaces, skipping empty pieces. Each word must appear, as a
-// substring, in the folded text of the file name and the tag fields joined by newlines. For
-// example, "beat abb" finds a row with artist "The Beatles" and album "Abbey Road".
+// The query is folded and split by FindWords. Each word must appear, as a substring, in the folded
+// text of its field, or without one in that of the file name and the tag fields joined by
+// newlines. For example, "beat abb" and "artist:beat album:\"abbey road\"" both find a row with
+// artist "The Beatles" and album "Abbey Road".
 std::vector<int> MatchingRows(const Playlist& list, const KnownTags& tags, const QString& find) {
-    const QStringList words = SearchFolded(find).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<FindWord> words = FindWords(SearchFolded(find));
     std::vector<int> rows;
     for (int row = 0; row < list.size(); ++row) {
         bool matches = true;
-        if (!words.isEmpty()) {
+        if (!words.empty()) {
             const QString path = list.at(row);
-            QString text = Readable(FileName(path, QLatin1Char('/')));
-            if (const auto it = tags.constFind(path); it != tags.constEnd())
-                text += u'\n' + it->title + u'\n' + it->artist + u'\n' + it->albumArtist + u'\n' +
-                        it->album;
-            text = SearchFolded(text);
-            for (const QString& word : words)
-                matches = matches && text.contains(word);
+            const auto it = tags.constFind(path);
+            const RowTags* known = it == tags.constEnd() ? nullptr : &*it;
+            const QString text = SearchFolded(FindText(path, known, std::nullopt));
+            for (const FindWord& word : words) {
+                const QString searched =
+                    word.field ? SearchFolded(FindText(path, known, word.field)) : text;
+                matches = matches && searched.contains(word.text);
+            }
         }
         if (matches)
             rows.push_back(row);
